The tests for raising the line speed can pass while the tool misbehaves. The four-try test counts only two commands heard, so a tool that gives up after two tries satisfies it. The test for having nothing to do looks only at what the device heard, so a command sent at a speed the device is not listening at goes unnoticed, and its failure messages do not tell two of the cases apart. The tests should pin the number of tries, their speeds and contents, prove that nothing at all is sent when nothing is due, and show that the same setup does send otherwise.

The weakness in these tests comes from one property of the simulated line: the device understands only what is sent at its own speed. At any other speed a byte arrives as noise, either nothing or a single 0x00, and noise never becomes a command. `f.loader.commands` is therefore a record of what was understood, not of what was sent. Two of the tests draw conclusions about sending from that record, and those conclusions do not hold.

The first is the test where the device stays silent. It expects `IncreaseSpeed` to return false, `commands.size()` to be 2 and the port to end at 9,600, with a message saying that the last two tries went out at the new speed. None of those checks observes the last two tries. If the tool sent the command twice at 115,200, reopened the port at 9,600 and gave up, the size would still be 2 and the baud would still be 9,600, so the test would pass although half the tries were missing.

To see the later tries, the device has to be listening where they go. I add a test in which the device never answers but switches to 9,600 once it has heard the second command. With four tries it records the tool's speed as 115,200, 115,200, 9,600, 9,600. The tool that stops after two tries gives only 115,200, 115,200, and the comparison fails. A fifth try at 9,600 would also show up as an extra entry. The existing silent test stays, because a device that keeps its old speed is a separate situation, and there two heard commands remain the right expectation.

I considered counting entries in the port's `writes()` to find the number of tries. That would tie the test to how many write calls one command takes, and possibly to any agreement exchange that goes before it, which is a detail these tests should not fix. Letting the device follow to the new speed uses the same `listen({9'600})` mechanism and counts commands directly.

The second weak spot is the loop over cases with nothing to do. It checks that the call succeeds and that `commands` is empty. Suppose the tool wrongly reopened the port at 9,600 and sent the command there: the device is still at 115,200, so it makes no command of the bytes, `commands` stays empty and the case passes. For this question `writes()` is the right thing to look at, because the expected change is zero however a command is split into calls. I take the number of writes and the number of opens before the call and require both to be the same afterwards. In the faulty example the opens go up by one and the writes grow, so both checks fail.

The messages in that loop also need attention. One of the two prints only the type, the other the type and module. The slow-mode case and the case with entry word 0xFFD9 are both type 7 with module 106, so a failure in either reads the same. A `SCOPED_TRACE` with the type, module, slow flag and entry word identifies the case for every check in the loop body, and the separate messages become unnecessary.

Cases that expect silence also need a counterpart, otherwise a mistake in the shared setup could be what keeps the tool quiet. I add a control for type 7 with module 106, slow mode off and an entry word of 0, set through the same fields as in the loop. Its device sends "+" while still at the old speed and only then switches. Bytes already on the line keep the speed they were sent at, so the tool hears the answer on the first try. Exactly one speed command should be heard, and the port should end at 9,600.

The contents of the commands are also checked too loosely. The first test compares the speeds at which commands were heard, and the silent test compares a count, so neither comparison says that a repeated try carries the same bytes as the first. A small helper that collects the payloads lets me compare them with `kType7Speed` directly. In the silent test this replaces the size check and is strictly stronger, since two vectors are equal only when their lengths match too.

One smaller fix belongs here: the silent test calls `lines.back()` without first making sure that the transcript has a line, which is undefined behaviour if it is empty. The first test already asserts this, so I do the same. The expectations follow from the documented behaviour of `IncreaseSpeed`: four tries, the third and fourth at the new speed, and success when there is nothing to do. That a call with nothing to do also leaves the port unopened is my reading of that last point, and it is probably the one to look at first if a new check fails.

@@ -3,7 +3,8 @@
  * the speed command up to four times, and from the third try on its own port uses the new speed,
  * because the device may have switched without its answer being heard. Each test sets the module
  * version first, since that decides whether anything is sent, and then looks at the commands
- * heard, the port and the transcript.
+ * heard, the port and the transcript. The device understands only what is sent at its own speed,
+ * so the commands heard do not prove that nothing else was sent; the port's writes do.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
 // entry speed for which nothing is left to do.
 const Bytes kType7Speed = {':', 0xD9, 0xFF};
 
+// The payload of each command the device understood, in order.
+static std::vector<Bytes> payloadsHeard(const test::ScriptedLoader& loader) {
+    std::vector<Bytes> out;
+    for (const auto& c : loader.commands) out.push_back(c.payload);
+    return out;
+}
+
 TEST(IncreaseSpeed, TheNewSpeedIsTriedFromTheThirdTryOn) {
     test::ProgrammingFixture f(7);
     f.tool.run.device.ispVersion = "106";
@@ -35,6 +43,7 @@
     EXPECT_TRUE(IncreaseSpeed(f.tool));
     // Heard at the old speed (first try), missed the second, heard the third at 9,600.
     EXPECT_EQ(heardAt, (std::vector<std::uint32_t>{115'200, 9'600}));
+    EXPECT_EQ(payloadsHeard(f.loader), std::vector<Bytes>(2, kType7Speed));
     EXPECT_EQ(f.line.host().opens(), opensBefore + 2) << "reopened for the third try and after success";
     EXPECT_EQ(f.line.host().settings().baud, 9'600u);
     ASSERT_FALSE(f.transcript.lines.empty());
@@ -50,9 +59,26 @@
     f.loader.answer = [](const HeardCommand&) { return Bytes{}; };
     EXPECT_FALSE(IncreaseSpeed(f.tool));
     EXPECT_FALSE(f.tool.run.timedOut);
-    EXPECT_EQ(f.loader.commands.size(), 2u) << "the last two tries went out at the new speed";
+    EXPECT_EQ(payloadsHeard(f.loader), std::vector<Bytes>(2, kType7Speed))
+        << "the last two tries went out at the new speed";
     EXPECT_EQ(f.line.host().settings().baud, 9'600u);
+    ASSERT_FALSE(f.transcript.lines.empty());
     EXPECT_EQ(f.transcript.lines.back().status, "ERROR");
+}
+
+TEST(IncreaseSpeed, ASilentDeviceThatFollowsHearsTwoTriesAtEachSpeed) {
+    test::ProgrammingFixture f(7);
+    f.tool.run.device.ispVersion = "106";
+    std::vector<std::uint32_t> heardAt;
+    // Switching after the second command lets the device hear the later tries as well.
+    f.loader.answer = [&](const HeardCommand&) {
+        heardAt.push_back(f.line.device().toolSettings().baud);
+        if (heardAt.size() == 2) f.line.device().listen({9'600});
+        return Bytes{};
+    };
+    EXPECT_FALSE(IncreaseSpeed(f.tool));
+    EXPECT_EQ(heardAt, (std::vector<std::uint32_t>{115'200, 115'200, 9'600, 9'600}));
+    EXPECT_EQ(payloadsHeard(f.loader), std::vector<Bytes>(4, kType7Speed));
 }
 
 TEST(IncreaseSpeed, NothingToDoForOldModulesSlowModeOrTheSpeedOfTheEntry) {
@@ -67,13 +93,36 @@
     // command even with module 200.
     for (const Case c : {Case{7, "105", false, 0}, Case{7, "106", true, 0}, Case{7, "106", false, 0xFFD9},
                          Case{79, "200", false, 0}, Case{19, "200", false, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", module " << c.module << ", slow " << c.slow
+                                          << ", entry word " << c.entryWord);
         test::ProgrammingFixture f(c.type);
         f.tool.run.device.ispVersion = c.module;
         f.tool.run.speedWord = c.entryWord;
         f.tool.options.CBslow = {true, c.slow};
-        EXPECT_TRUE(IncreaseSpeed(f.tool)) << c.type;
-        EXPECT_TRUE(f.loader.commands.empty()) << c.type << " " << c.module;
+        const unsigned opensBefore = f.line.host().opens();
+        const std::size_t writesBefore = f.line.host().writes().size();
+        EXPECT_TRUE(IncreaseSpeed(f.tool));
+        EXPECT_TRUE(f.loader.commands.empty());
+        EXPECT_EQ(f.line.host().opens(), opensBefore);
+        EXPECT_EQ(f.line.host().writes().size(), writesBefore) << "sent at a speed the device does not hear";
     }
+}
+
+// The control for the cases above: the same fields are set, but no condition is broken.
+TEST(IncreaseSpeed, AnAnswerAtTheOldSpeedEndsTheTries) {
+    test::ProgrammingFixture f(7);
+    f.tool.run.device.ispVersion = "106";
+    f.tool.run.speedWord = 0;
+    f.tool.options.CBslow = {true, false};
+    // The "+" leaves at the old speed, and the device switches only after sending it.
+    f.loader.answer = [&](const HeardCommand&) {
+        f.line.device().send("+");
+        f.line.device().listen({9'600});
+        return Bytes{};
+    };
+    EXPECT_TRUE(IncreaseSpeed(f.tool));
+    EXPECT_EQ(payloadsHeard(f.loader), std::vector<Bytes>(1, kType7Speed));
+    EXPECT_EQ(f.line.host().settings().baud, 9'600u);
 }
 
 } // namespace
